A button whose preferred size has only one side above 0, such as (100, 0), ignores that side today and lays out at its background picture's own size. An owner who wants a picture button of a given width or height has to work out the other side by hand, and redo it whenever the picture changes. Such a size should be honoured: the given side is used as it is, and the other follows the proportions of the normal background. Sizes with both sides above 0, or with neither, should lay out as they do now, and so should a background picture that has no area.

The size of a button is decided in needsLayout. It computes a single bool, preferred, which is true only when m_preferredSize.width and m_preferredSize.height are both above 0. When it is true the preferred size is used; otherwise the whole of getOriginalSize() is used. There is no middle case, so one missing side throws away the side that the owner did give.

The comment in setPreferredSize already admits the awkward result: (100, 0) clears m_doesAdjustBackgroundImage, as any size other than (0, 0) does, yet the layout behaves as if no size had been set. The button records that the owner made a choice and then ignores it. A request for one side is a reasonable thing to make, because a row of buttons often shares a height while the widths depend on the pictures.

Take a normal background of 50 x 20. With a preferred size of (100, 0), the present code finds preferred false and lays the button out at 50 x 20. I want 100 x 40 there, since 100 * 20 / 50 is 40. With (0, 10) the present code again gives 50 x 20, and I want 25 x 10, since 10 * 50 / 20 is 25. With (40, 40) both the present and the new code give 40 x 40, and with (0, 0) both give 50 x 20.

The other plausible rule is to keep the missing side at the picture's original length, so that (100, 0) would give 100 x 20. That suits a framed nine-slice, whose corners keep their size while the edges stretch. Many buttons in this program, however, use a whole picture as their background, for example the play/pause button, and stretching such a picture along one axis distorts it. Following the proportions works for those and is still acceptable for a frame. An owner who wants the original length on one side can still pass both sides explicitly.

I put the rule in a file-local function, layoutSize, that takes the preferred and the original size and returns the result. It needs no state of the button, so the class declaration stays as it is, and needsLayout is left with one line that says where its size comes from. Resolving the missing side inside setPreferredSize would be worse: m_preferredSize would then hold a computed value, and a later change of background could no longer tell which side the owner had fixed.

That last point matters for setBackgroundSpriteForState, which ends in needsLayout. Because the size is worked out at each layout, a new normal background with other proportions gives a new length for the free side with no further code. With (0, 10), replacing a 50 x 20 picture by a 20 x 20 one takes the button from 25 x 10 to 10 x 10. An owner might not expect the width to move, so a comment there is worthwhile.

The highlighted background needs a decision too. It already receives the same size as the normal one, and I keep that, even when its own picture has other proportions. If the free side followed whichever background is shown, the button would change its content size while pressed, and a touch near its edge could fall in or out of it for that reason alone. Only the normal background therefore sets the proportions.

A few inputs need care. The present test is "above 0", so a negative side counts as not given, and I keep that reading: (100, -1) behaves like (100, 0). A size such as (-1, 0) has no side above 0 and still gives the original size, although it clears the flag. If the picture has a zero width or height there are no proportions to follow and the division could be by zero, so layoutSize returns the original size in that case, which is what the present code gives.

The flag itself does not change: m_doesAdjustBackgroundImage is still set for exactly (0, 0) and cleared otherwise. The comment above it does have to change, because its (100, 0) example becomes false. The comment in needsLayout about both sides being above 0 becomes false as well. Callers that pass two equal positive sides, as the tool panel probably does with its CCSize(s, s), take the same path as before. Any caller that passes a single positive side today will see its button change size, which is the purpose of the change, but it is worth checking for one.

A test should create a button over a picture with unequal sides and check the content size and the background's preferred size for (100, 0), (0, 10), a size with both sides set, and (0, 0). It should then fix one side, replace the normal background by a picture of other proportions, and check that the free side follows. A last case should add a highlighted background of a different shape and check that the content size is the same before and during the highlight.

@@ -5,6 +5,28 @@
 #include "CCScaleTo.h"
 
 namespace cocos2d::extension {
+
+namespace {
+
+// The size a button is laid out at, from the size its owner asked for and the own size of its
+// normal background's picture. A side that is not above 0 counts as not given:
+// - both sides given: the preferred size as it is;
+// - one side given: the other follows the picture's proportions, so over a 50 x 20 picture
+//   (100, 0) gives 100 x 40 and (0, 10) gives 25 x 10;
+// - no side given: the picture's own size.
+CCSize layoutSize(const CCSize& preferred, const CCSize& original) {
+    const bool widthGiven = preferred.width > 0.0f;
+    const bool heightGiven = preferred.height > 0.0f;
+    if (widthGiven && heightGiven) return preferred;
+    if (!widthGiven && !heightGiven) return original;
+    // A picture without an area has no proportions to follow.
+    if (original.width <= 0.0f || original.height <= 0.0f) return original;
+    if (widthGiven)
+        return CCSize(preferred.width, preferred.width * original.height / original.width);
+    return CCSize(preferred.height * original.width / original.height, preferred.height);
+}
+
+} // namespace
 
 CCControlButton* CCControlButton::create(CCScale9Sprite* backgroundSprite) {
     // A null background returns before anything is allocated.
@@ -21,9 +43,11 @@
 }
 
 void CCControlButton::setPreferredSize(const CCSize& size) {
-    // Only a size of exactly (0, 0) sets the flag. needsLayout uses the preferred size only when
-    // both sides are above 0, so (100, 0) clears the flag yet still lays out at the background's
-    // original size.
+    // Only a size of exactly (0, 0) sets the flag. A size with one side above 0, such as (100, 0),
+    // clears it and fixes that side; the other follows the normal background's proportions. The
+    // size is kept as given, so that every layout can tell which side the owner fixed.
+    // A size such as (-1, 0) has no side above 0: it clears the flag yet still lays out at the
+    // background's original size.
     m_doesAdjustBackgroundImage = size.width == 0.0f && size.height == 0.0f;
     m_preferredSize = size;
     needsLayout();
@@ -42,6 +66,8 @@
     if (slot) removeChild(slot, true);
     slot = sprite;
     if (sprite) addChild(sprite);
+    // With only one side of the preferred size given, a new normal background of other proportions
+    // changes the button's other side here.
     needsLayout();
 }
 
@@ -101,14 +127,15 @@
 
 void CCControlButton::needsLayout() {
     if (!m_backgroundSprite) return;
-    // Both sides must be above 0; otherwise the normal background's original size is used.
-    const bool preferred = m_preferredSize.width > 0.0f && m_preferredSize.height > 0.0f;
-    const CCSize size = preferred ? m_preferredSize : m_backgroundSprite->getOriginalSize();
+    // Whatever the preferred size leaves open comes from the normal background's original size.
+    const CCSize size = layoutSize(m_preferredSize, m_backgroundSprite->getOriginalSize());
     setContentSize(size);
     m_backgroundSprite->setPreferredSize(size);
     // Both backgrounds are placed at the centre of the content size.
     m_backgroundSprite->setPosition(CCPoint(size.width / 2, size.height / 2));
     if (m_highlightedBackgroundSprite) {
+        // It takes the same size even if its picture has other proportions, so that the content
+        // size does not change with the highlight.
         m_highlightedBackgroundSprite->setPreferredSize(size);
         m_highlightedBackgroundSprite->setPosition(CCPoint(size.width / 2, size.height / 2));
     }
